The dispatch tests check the answer a call gets but little of what led to it. A body that runs twice behind one answer passes, as does a refused call that comes back without its channel or arguments. A call that is dropped unanswered makes the test hang instead of fail, and a command without a test body would run the real backend.

Make the tests pin which command's body ran and how often, and that a refused call is handed back intact. A missing answer should fail the test within a bounded time, and the shared table should hold no backend bodies.

The header states a contract for `dispatch_command_with`. When it returns true, the task owns the call and answers it. When it returns false, the call is handed back unanswered, so that the bridge can reject it with the "not found" text. The tests cover the text of the answers well, but several parts of this contract can break without a check noticing.

The first gap is in `Recorded`. It holds one atomic counter, `calls`, and each body in `echo_table` increments it without saying which command it belongs to. The two checks that read the counter both expect zero. `AnswerWithCompactSortedEnvelope` never reads it, so a successful call says nothing about how many bodies ran behind the envelope.

Take the envelope case for `get_inventory` with the argument `"ignored"`. If the dispatcher ran that body twice and answered once, `calls` would be 2, the text would still be `{"ok":true,"value":{"inventory":true}}`, and the case would pass. With a list of command names in place of the counter, a correct run leaves exactly `get_inventory` in the list. A doubled run leaves the name twice, and the comparison fails with both lists printed.

I record names rather than keep one counter per command, because a list also shows order and extra runs of other commands. Bodies can run on several threads, so the list needs a mutex where the counter was atomic. Reading returns a copy, so no test holds a reference into a vector that another thread may still extend. Each body adds its name before it produces its result, so a test that already has the answer also sees the run that led to it.

The second gap is how a test waits. `Dispatch::call` keeps its own `shared_ptr` to the promise while it blocks in `answered.get()`. If the dispatcher accepts a call and then destroys the channel without answering, the promise stays alive through that local pointer. The future never becomes ready, so the test blocks for good and reports nothing about the command that lost its answer.

The remedy is to make the channel the only owner of the promise. The test needs only the future, which can be taken before the promise moves into the channel. A channel destroyed unanswered then breaks the promise, and the wait ends at once with `std::future_error`. The shared pointer does not help the case where the body answers from another thread later, since the channel moves with the call and carries the promise along.

Ownership alone does not cover a channel that stays alive and never answers, so the wait also gets a deadline. I choose 30 seconds because it is spent only when something is already wrong, and a short limit would make a loaded machine fail correct code. When it passes, the helper throws a `std::runtime_error` with a plain message. Throwing suits every caller of the helper: the fixture's `call`, which also runs inside `std::async` in the slow-body test, and the tests that hold a pending call themselves. In a failing slow-body test the waits of the blocked calls now end as well.

The third gap is the refused call. `MatchesNamesExactly` only sees that `call` gives no value, because the helper returns `std::nullopt` and discards the `CommandCall`. A dispatcher that moved the channel out before looking up the name would pass every name in that list, although the bridge would then have nothing to reject through. A test has to hold the call itself to see this.

So I want a small pairing of a call with the future of its answer, which the fixture and the tests can both build. The new test dispatches `nope` with `{"record":true}` and checks that the name, the arguments and the channel are all still there, and that the future is not ready. It then rejects through the returned channel with `command_not_found_text` and expects the JSON text `"Command nope not found"`, quotes included. That is the same step the bridge takes with a refused call.

The fourth gap is in `echo_table`. It starts from the real table and overwrites six bodies by name. `body_of` throws for a name that the table lacks, but nothing guards the opposite direction: a command added to the program later would keep its backend body here. I first give every entry a placeholder that fails with a fixed text, and then put the six test bodies in place. After that, a single loop wraps whatever body each entry holds so that it records the entry's own name. The individual bodies no longer touch `recorded`, and a copied line cannot record the wrong command.

A body that a test assigns later through `body_of` replaces the wrapper too, so it is not recorded. That is acceptable, since the tests that do this check answers and timing rather than runs. The wrapper holds a reference to `recorded`, as the bodies do today, so the declaration order in the fixture stays as important as its comment says.

To make the placeholder useful, one test walks the whole table and calls each command with an object holding `groupId`, `enabled` and `record`. The existing envelope case with an `extra` key shows that unknown keys are dropped, so one object serves all six commands. After each call the recorded runs must equal the names called so far, and the answer must not contain the placeholder text. A new command without a test body fails there without reaching the backend.

The remaining checks follow from this. Rejections must leave the list of runs empty, which is as strict as the zero count. The raw payload test for `get_inventory` says in its comment that the body runs but checks only that the call is not rejected, so it should also pin the envelope and the single run. `DispatcherReturnsBeforeTheBodyRuns` builds its promise by hand and has to move to the new pairing, while its 50 ms check and its expected envelope keep their values.

I also want one direct test of the waiting side, because a harness that hangs is the very fault being removed. It resets the channel of a call that was never dispatched and expects `std::future_error` from the wait. I leave a second answer as it is: `set_value` still throws on it, and catching it reliably would mean waiting for the channel's destruction, whose timing the header does not promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's real command table through the dispatcher, with each body replaced by one
- * that counts its runs and answers with what it was given, so the tests check dispatch and not the
- * backend. Every call carries a FutureChannel whose promise receives either the resolved envelope
- * text or the rejection, and the test blocks on that promise's future. The tests cover exact name
+ * that records its command's name and answers with what it was given, so the tests check dispatch
+ * and not the backend. Every call carries a FutureChannel whose promise receives either the
+ * resolved envelope text or the rejection, and the test waits for that answer up to a deadline. The
+ * tests cover the body each command runs, refused calls handed back to their caller, exact name
  * matching, the compact sorted envelope for each command, argument rejections that start no body,
  * thrown exceptions turned into failed envelopes, and bodies that run after the dispatcher has
  * returned, without holding back other calls.
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "test_support.h"
 
@@ -33,23 +41,63 @@
 // second answer would make set_value throw std::future_error.
 class FutureChannel : public AnswerChannel {
  public:
-  // The promise is shared because the test keeps its future while the channel is moved into the
-  // call, and the body may answer from another thread after the dispatcher has returned.
-  explicit FutureChannel(std::shared_ptr<std::promise<Answer>> promise) : promise_(std::move(promise)) {}
-  void resolve(std::string json_text) override { promise_->set_value({false, std::move(json_text)}); }
+  // The channel is the promise's only owner, so a channel destroyed without an answer breaks the
+  // promise and ends the test's wait, instead of leaving it to wait for an answer that cannot come.
+  explicit FutureChannel(std::promise<Answer> promise) : promise_(std::move(promise)) {}
+  void resolve(std::string json_text) override { promise_.set_value({false, std::move(json_text)}); }
   // The rejection value is kept as written JSON, so the tests compare it with write_json of the
   // expected string.
-  void reject(Json value) override { promise_->set_value({true, write_json(value)}); }
+  void reject(Json value) override { promise_.set_value({true, write_json(value)}); }
 
  private:
-  std::shared_ptr<std::promise<Answer>> promise_;
-};
-
-// Bodies that record what they were given and answer with it.
-struct Recorded {
-  // Atomic because bodies may run on task threads at the same time, as in the slow-body test.
-  std::atomic<int> calls{0};
-};
+  std::promise<Answer> promise_;
+};
+
+// A call ready for the dispatcher, and the future on which its channel's answer arrives.
+struct PendingCall {
+  CommandCall call;
+  std::future<Answer> answer;
+};
+
+PendingCall pending_call(std::string name, CommandArguments arguments = Json::object()) {
+  std::promise<Answer> promise;
+  auto answer = promise.get_future();
+  return {CommandCall{std::move(name), std::move(arguments), std::make_unique<FutureChannel>(std::move(promise))},
+          std::move(answer)};
+}
+
+// Far longer than an answer takes, because it is spent only when an answer never comes.
+constexpr std::chrono::seconds answer_deadline{30};
+
+// Throws when the call was dropped unanswered (std::future_error) or the deadline has passed, so
+// the test fails instead of hanging.
+Answer wait_for_answer(std::future<Answer>& answer) {
+  if (answer.wait_for(answer_deadline) != std::future_status::ready) {
+    throw std::runtime_error("the call was not answered before the deadline");
+  }
+  return answer.get();
+}
+
+// The commands whose bodies ran, in the order they started.
+class Recorded {
+ public:
+  void add(std::string_view command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.emplace_back(command);
+  }
+  std::vector<std::string> runs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  // Bodies may run on several threads at the same time.
+  mutable std::mutex mutex_;
+  std::vector<std::string> runs_;
+};
+
+// The failure of a command that echo_table gives no body of its own.
+constexpr const char* no_test_body = "no test body for this command";
 
 // The body of a command in a table, for a test to put its own in place of the real one.
 CommandBody& body_of(CommandTable& table, std::string_view name) {
@@ -66,18 +114,19 @@
   // Starts from the real table, so names and argument specs stay the program's own and only the
   // bodies change.
   CommandTable table = command_table();
-  body_of(table, "get_inventory") = [&recorded](const ArgumentValues&) -> Result<Json> {
-    ++recorded.calls;
+  // No backend body stays in the table, not even that of a command this function does not know.
+  for (CommandSpec& command : table) {
+    command.body = [](const ArgumentValues&) -> Result<Json> { return fail(no_test_body); };
+  }
+  body_of(table, "get_inventory") = [](const ArgumentValues&) -> Result<Json> {
     return Json{{"inventory", true}};
   };
   // Fails with a plain message; the envelope case shows that the code
   // NOTIFICATION_SETTINGS_UNAVAILABLE is still added to the error.
-  body_of(table, "get_notification_settings") = [&recorded](const ArgumentValues&) -> Result<Json> {
-    ++recorded.calls;
+  body_of(table, "get_notification_settings") = [](const ArgumentValues&) -> Result<Json> {
     return fail("Denied");
   };
-  body_of(table, "set_source_enabled") = [&recorded](const ArgumentValues& arguments) -> Result<Json> {
-    ++recorded.calls;
+  body_of(table, "set_source_enabled") = [](const ArgumentValues& arguments) -> Result<Json> {
     // An absent or null senderId gives no text here and is answered as JSON null, as two envelope
     // cases show.
     const auto& sender = arguments.optional_text("senderId");
@@ -85,19 +134,25 @@
                 {"sender", sender ? Json(*sender) : Json(nullptr)},
                 {"enabled", arguments.boolean("enabled")}};
   };
-  body_of(table, "get_notification_logs") = [&recorded](const ArgumentValues& arguments) -> Result<Json> {
-    ++recorded.calls;
+  body_of(table, "get_notification_logs") = [](const ArgumentValues& arguments) -> Result<Json> {
     return Json{{"record", arguments.boolean("record")}};
   };
   // Fails with an empty message; its envelope carries that empty message and no code.
-  body_of(table, "clear_notification_history") = [&recorded](const ArgumentValues&) -> Result<Json> {
-    ++recorded.calls;
+  body_of(table, "clear_notification_history") = [](const ArgumentValues&) -> Result<Json> {
     return fail("");
   };
-  body_of(table, "open_notification_settings") = [&recorded](const ArgumentValues&) -> Result<Json> {
-    ++recorded.calls;
+  body_of(table, "open_notification_settings") = [](const ArgumentValues&) -> Result<Json> {
     return Json{{"opened", true}};
   };
+  // Each body records the name of its own table entry before it runs. A body that a test puts in
+  // later is not recorded.
+  for (CommandSpec& command : table) {
+    command.body = [&recorded, name = std::string(command.name),
+                    body = std::move(command.body)](const ArgumentValues& arguments) -> Result<Json> {
+      recorded.add(name);
+      return body(arguments);
+    };
+  }
   return table;
 }
 
@@ -109,14 +164,12 @@
   CommandTable table = echo_table(recorded);
 
   // Answers nothing when the dispatcher refuses the name; otherwise it blocks until the body's
-  // answer reaches the channel.
+  // answer reaches the channel, and throws when no answer can come or the deadline passes.
   std::optional<Answer> call(const std::string& name, CommandArguments arguments = Json::object()) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto answered = promise->get_future();
-    CommandCall call{name, std::move(arguments), std::make_unique<FutureChannel>(promise)};
+    PendingCall pending = pending_call(name, std::move(arguments));
     // Returns without waiting, because a refused call gives the channel no answer to wait for.
-    if (!dispatch_command_with(table, call)) return std::nullopt;
-    return answered.get();
+    if (!dispatch_command_with(table, pending.call)) return std::nullopt;
+    return wait_for_answer(pending.answer);
   }
 };
 
@@ -128,7 +181,47 @@
     EXPECT_FALSE(call(name).has_value()) << name;
   }
   EXPECT_EQ(command_not_found_text("nope"), "Command nope not found");
-  EXPECT_EQ(recorded.calls, 0);
+  EXPECT_TRUE(recorded.runs().empty());
+}
+
+// A refused call keeps its name, arguments and unanswered channel, so the caller can reject it with
+// the not-found text, as the bridge does.
+TEST_F(Dispatch, RefusedCallIsHandedBackIntact) {
+  PendingCall refused = pending_call("nope", Json{{"record", true}});
+  ASSERT_FALSE(dispatch_command_with(table, refused.call));
+  EXPECT_EQ(refused.call.name, "nope");
+  ASSERT_TRUE(std::holds_alternative<Json>(refused.call.arguments));
+  EXPECT_EQ(write_json(std::get<Json>(refused.call.arguments)), R"({"record":true})");
+  ASSERT_TRUE(refused.call.answer != nullptr);
+  EXPECT_EQ(refused.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  refused.call.answer->reject(Json(command_not_found_text(refused.call.name)));
+  const Answer answer = wait_for_answer(refused.answer);
+  EXPECT_TRUE(answer.rejected);
+  EXPECT_EQ(answer.text, R"("Command nope not found")");
+  EXPECT_TRUE(recorded.runs().empty());
+}
+
+// Walks the whole table, so a command added to the program fails here until echo_table gives it a
+// body. One argument object serves every command, because keys a command does not name are dropped.
+TEST_F(Dispatch, EachCommandRunsItsOwnBodyOnce) {
+  const Json arguments{{"groupId", "w"}, {"enabled", true}, {"record", true}};
+  std::vector<std::string> names;
+  for (const CommandSpec& command : table) {
+    names.emplace_back(command.name);
+    auto answer = call(names.back(), arguments);
+    ASSERT_TRUE(answer.has_value()) << names.back();
+    EXPECT_FALSE(answer->rejected) << answer->text;
+    EXPECT_EQ(answer->text.find(no_test_body), std::string::npos) << names.back();
+    EXPECT_EQ(recorded.runs(), names);
+  }
+}
+
+// Checks the waiting itself: a channel destroyed unanswered ends the wait with an exception.
+TEST(PendingCallTest, DroppedCallEndsTheWait) {
+  PendingCall dropped = pending_call("get_inventory");
+  dropped.call.answer.reset();
+  EXPECT_THROW(wait_for_answer(dropped.answer), std::future_error);
 }
 
 struct EnvelopeCase {
@@ -152,6 +245,8 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->rejected);
   EXPECT_EQ(answer->text, GetParam().envelope);
+  // The command's own body ran, once, and no other did.
+  EXPECT_EQ(recorded.runs(), std::vector<std::string>{GetParam().command});
 }
 
 // An argumentless command ignores a string or array argument, extra keys such as "extra" are
@@ -187,14 +282,14 @@
 
 class Rejections : public Dispatch, public ::testing::WithParamInterface<RejectionCase> {};
 
-// A rejection comes before any body starts, so the call count stays at zero.
+// A rejection comes before any body starts, so no run is recorded.
 TEST_P(Rejections, RejectWithTextAndStartNoBody) {
   auto answer = call(GetParam().command, GetParam().arguments);
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->rejected);
   // The rejection is the message as a JSON string, not an envelope.
   EXPECT_EQ(answer->text, write_json(Json(GetParam().rejection)));
-  EXPECT_EQ(recorded.calls, 0);
+  EXPECT_TRUE(recorded.runs().empty());
 }
 
 // The first failing key is reported in spec order: groupId, then senderId, then enabled. So
@@ -246,6 +341,8 @@
   auto answer = call("get_inventory", RawPayload{"x"});
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->rejected);
+  EXPECT_EQ(answer->text, R"({"ok":true,"value":{"inventory":true}})");
+  EXPECT_EQ(recorded.runs(), std::vector<std::string>{"get_inventory"});
 }
 
 // A thrown exception becomes a failed envelope whose message is "task … panicked with message"
@@ -302,17 +399,15 @@
     released.wait();
     return Json{{"cleared", true}};
   };
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto answered = promise->get_future();
-  CommandCall pending{"clear_notification_history", Json::object(), std::make_unique<FutureChannel>(promise)};
+  PendingCall pending = pending_call("clear_notification_history");
   // Dispatch must return true while the body is still blocked, so the body does not run on the
   // caller's thread.
-  EXPECT_TRUE(dispatch_command_with(table, pending));  // returns although the body is blocked
+  EXPECT_TRUE(dispatch_command_with(table, pending.call));  // returns although the body is blocked
   // The 50 ms timeout shows that no answer has been given yet; the real answer arrives only after
   // the release.
-  EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(pending.answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
-  EXPECT_EQ(answered.get().text, R"({"ok":true,"value":{"cleared":true}})");
+  EXPECT_EQ(wait_for_answer(pending.answer).text, R"({"ok":true,"value":{"cleared":true}})");
 }
 
 }  // namespace
